nuv-bridge gives no way to try out its settings. Loading them leads straight on to the session bus and the outputs, so a mistake in the key file shows up only when the service is started, and defaults such as the client id stay unseen.

Please add a `--check` option that loads the settings as usual, prints the ones in force to standard output in key-file form, and exits 0 without connecting or listening. Settings that do not load should fail as they do today. The password must not be printed, but the output should say that one is set, and should point out a non-loopback listen address. Exit 1 if the output cannot be written.

Today `main` has only one way to go once `BridgeSettings::load` succeeds. It binds `settings` to the loaded value and goes straight on to the `GlibRunLoop` and the rest of the start. A loading error returns `loaded.status`, which is already useful, but success can be observed only by letting the bridge run. Someone who edits the key file of a running service has to restart it to learn whether the new text is good.

The second half of the need is seeing the result. The settings come from a key file with the command-line options over it, and several MQTT keys have defaults, among them a client id that contains the host name. The merged result exists only in the `settings` object. Printing it answers both which source won and what the default turned out to be.

The right place for the check is directly after `settings` is bound and before the `GlibRunLoop` is created. By then the loader has done its checks, which by its own description cover unknown keys, bad addresses and URLs, having nothing to do, and a password file with the wrong permissions. Nothing has been opened yet. A failed load never gets that far, because it has returned `loaded.status` above, so its status is the same with and without `--check`.

I make it a `flag` and not an `action` like `--version`. An action runs during parsing and ends the command there, so it would have to load the settings from options that may not all be read yet. As a flag, `--check` can stand before or after `--listen` or `--mqtt`, and the options that the check sees are exactly those that a normal start would see.

For the output I choose the key file's own form over free sentences. The reader already knows the group and key names, and the text can serve as the start of a new configuration. I let `GKeyFile` write it instead of joining strings with `=`, because a path or user name may contain a backslash, a tab or leading spaces, and `g_key_file_set_string` escapes those. The loader probably reads its values through the matching GLib getter, so the escapes should read back correctly. The `nuv::glib` aliases already free the key file and the string that GLib allocates.

The listen address needs some care. `Listen` keeps the bare address and the port apart, and an IPv6 address contains colons itself. With address `127.0.0.1` and port 9101 the line is `listen=127.0.0.1:9101`. With address `::1` and the same port, plain joining would give `::1:9101`, which is ambiguous, so an address containing a colon goes into brackets and the line is `listen=[::1]:9101`, a form that `parseListen` accepts. Port 0, which asks for any free port, is printed as 0, because no port has been chosen when nothing listens.

When `loopback` is false, a comment above `listen` says that other machines can read the metrics. A normal start warns about this in the log, and a check that kept quiet would hide the most interesting fact about such an address. I put it into the key file as a comment so that standard output stays a single well-formed document. The comments are not translated, so the text is the same in every locale.

The password must stay out of the output, since people paste this kind of text into messages. `BridgeSettings::Mqtt` holds the password itself but not the path of the file it came from, so I cannot print a correct `password-file` line either. A comment above `url` says that the key is set and that its path is not repeated. Anyone who reuses the output as a configuration has to add that line again, and the comment tells them so. I attach it to `url` and not to `username` because `url` is always written for MQTT, while `username` may be empty, and GLib can only set a comment on a key that exists.

The empty strings for `textfile`, `username` and `cafile` mean that there is none, so those keys are left out. The two prefixes and the client id are written unconditionally, since showing the values that were filled in is part of the purpose. For `url` I use `broker`, the field that is kept for messages. It carries the port, so a port that was left out of the URL becomes visible as well.

As an example, take `nuv-bridge --check --listen 0.0.0.0:9101` with no key file. Under the present options `--check` is unknown, so the result is a usage error with status 2. Under the new lines the output is the `[prometheus]` group, then the comment about the non-loopback address, then `listen=0.0.0.0:9101`, and the status is 0. Without `--check` the same command goes on to start the bridge, since the new condition is false and nothing else on that path depends on it.

The exit status has to reflect the output too. `--version` already returns 1 when `fflush` fails, and a script that redirects the check into a file deserves the same. I build the whole text first and write it with one `fputs`, then test both that call and the flush, because a long text can fail while it is being written and not only at the end. What the check does not promise is that the start will succeed: a port in use, an unreachable broker or a missing session bus shows itself only when the bridge really starts.

A test can run the program with a temporary `--config` and no session bus, which also proves that nothing connects. It should pin down status 0 and the printed keys for a file with both groups, the brackets around an IPv6 address, an option overriding the file, and the comment for a non-loopback address. It should also confirm that the password's text does not occur in the output, and that a bad listen address gives the same status and error with `--check` as without it.

@@ -4,7 +4,8 @@
  * and a Bridge that feeds them. A HostFollower passes the module's running state and device maps
  * to the Bridge. The loop runs until SIGINT, SIGTERM or loss of the bus; then Bridge::stop runs,
  * and the locals are destroyed in reverse order of declaration, the Bridge before the outputs it
- * points to.
+ * points to. With --check the program ends once the settings are loaded: it prints them as a key
+ * file and connects to nothing.
  */
 #include <glib-unix.h>
 #include <glib.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Bridge.h"
 #include "BridgeSettings.h"
@@ -21,6 +23,7 @@
 #include "cli/CommandLine.h"
 #include "client/HostFollower.h"
 #include "platform/Log.h"
+#include "platform/linux/GlibHandles.h"
 #include "platform/linux/bus/BusNotificationCenter.h"
 #include "platform/linux/runtime/GlibRunLoop.h"
 #include "platform/linux/runtime/LocaleText.h"
@@ -49,6 +52,56 @@
   return G_SOURCE_CONTINUE;
 }
 
+// "ADDR:PORT" as the listen key takes it, an IPv6 address in brackets.
+std::string listenText(const nuvbridge::BridgeSettings::Listen& listen) {
+  const bool v6 = listen.address.find(':') != std::string::npos;
+  const std::string address = v6 ? "[" + listen.address + "]" : listen.address;
+  return address + ":" + std::to_string(listen.port);
+}
+
+// The settings in force (file, options and defaults together) as the text of a key file. The
+// password is left out; a comment says that there is one. GKeyFile escapes the values.
+std::string keyFileText(const nuvbridge::BridgeSettings& settings) {
+  const nuv::glib::KeyFile file(g_key_file_new());
+  const auto set = [&file](const char* group, const char* key, const std::string& value) {
+    g_key_file_set_string(file.get(), group, key, value.c_str());
+  };
+  // GLib puts the '#' before the text; the key must be there already.
+  const auto comment = [&file](const char* group, const char* key, const char* text) {
+    g_key_file_set_comment(file.get(), group, key, text, nullptr);
+  };
+
+  if (settings.listen) {
+    set("prometheus", "listen", listenText(*settings.listen));
+    if (!settings.listen->loopback) {
+      comment("prometheus", "listen",
+              " not a loopback address: other machines can read the metrics");
+    }
+  }
+  if (!settings.textfile.empty()) set("prometheus", "textfile", settings.textfile);
+  if (settings.mqtt) {
+    const auto& mqtt = *settings.mqtt;
+    set("mqtt", "url", mqtt.broker);
+    if (mqtt.password) {
+      comment("mqtt", "url", " password-file is set; its path is not repeated here");
+    }
+    if (!mqtt.username.empty()) set("mqtt", "username", mqtt.username);
+    set("mqtt", "topic-prefix", mqtt.topicPrefix);
+    set("mqtt", "discovery-prefix", mqtt.discoveryPrefix);
+    set("mqtt", "client-id", mqtt.clientId);
+    if (!mqtt.cafile.empty()) set("mqtt", "cafile", mqtt.cafile);
+  }
+  const nuv::glib::String text(g_key_file_to_data(file.get(), nullptr, nullptr));
+  return text.get();
+}
+
+// Prints the settings for --check and gives the exit status: 1 when they cannot be written.
+int printSettings(const nuvbridge::BridgeSettings& settings) {
+  const std::string text = keyFileText(settings);
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +111,7 @@
   g_set_prgname("nuv-bridge");
 
   BridgeSettings::Options options;
+  bool check = false;
   bool verbose = false;
   nuvcli::CommandLine line("nuv-bridge", "", _(kSummary), _(kDescription));
   // TRANSLATORS: FILE, ADDR:PORT, PATH and URL name the options' values in
@@ -69,6 +123,7 @@
             &options.textfile)
       .text("mqtt", _("URL"),
             _("Publish to the broker at mqtt://HOST[:PORT] or mqtts://HOST[:PORT]"), &options.mqtt)
+      .flag("check", _("Check the settings, print them as a key file and exit"), &check)
       .flag("verbose", _("Also log debug messages"), &verbose)
       .action("version", _("Print the version and exit"), [] {
         std::printf("nuv-bridge %s\n", NUV_VERSION);
@@ -89,6 +144,8 @@
     return loaded.status;
   }
   const BridgeSettings& settings = *loaded.settings;
+  // Before anything is opened, so a check can run beside a bridge that is already serving.
+  if (check) return printSettings(settings);
 
   nuv::linux_backend::GlibRunLoop loop;
   std::string error;
